A LIN frame that is flagged as having an enhanced checksum, but carries no checksum model, is written to a LIN trace with an unknown model, so the information is lost without notice. Such a frame should be written as enhanced. Frames that state a model should keep it.

A frame can state its checksum model in two ways: through the ChecksumModel attribute, which holds a ChecksumType, or through the flag kEnhancedChecksum. When giveMessage fills the message for a line, it looks only at the attribute and uses value_or(0) when there is none. Zero is ChecksumType::Unknown, so the flag never reaches the message. A source that sets only the flag therefore loses what it said about the identifier being part of the checksum.

I want the attribute to keep precedence and the flag to be consulted only when the attribute is absent. The attribute can say Classic or Auto, which a single flag cannot express, so letting the flag override it would damage frames that are written correctly today. The neighbouring direction code already derives its value from the frame's flags in a small function of its own, and a similar function for the checksum type fits beside it. Refusing flagged frames that lack a model would be worse, because a line has a perfectly good way to express them.

For example, a frame with kEnhancedChecksum, a Checksum of 0x3C and no ChecksumModel now gives a checksumType of Unknown (0); it will give Enhanced (2), with the checksum still 0x3C. A frame with the same flag and a ChecksumModel of 3 gives Auto before and after. A frame with neither flag nor model stays Unknown. I don't turn it into Classic, because a missing flag may only mean that the source says nothing about the model.

A test should write a frame with only the flag and check that the line names the enhanced model, then cover an explicit Classic, an explicit Auto, and a frame with neither. When the flag-only line is read back, the frame will probably carry the ChecksumModel attribute as well as the flag, so a round-trip comparison has to allow for that extra attribute.

@@ -179,6 +179,16 @@
   return frame.has(frame_flag::kReceived) ? DirectionType::Subscriber : DirectionType::Unknown;
 }
 
+// The checksum model that the frame states, otherwise what its flag tells. A frame with neither need not have a classic
+// checksum: its source may just not say.
+ChecksumType checksumTypeOf(const Frame& frame) {
+  // The attribute comes first, as it also knows Classic and Auto, which the flag can't tell.
+  if (const auto model = frame.attributes.get(FrameAttribute::ChecksumModel)) {
+    return static_cast<ChecksumType>(*model);
+  }
+  return frame.has(frame_flag::kEnhancedChecksum) ? ChecksumType::Enhanced : ChecksumType::Unknown;
+}
+
 // A message like a new one, from a frame that a line can hold.
 void giveMessage(const Frame& frame, KorlMessage& message) {
   message.valid = true;
@@ -196,8 +206,8 @@
   message.length = frame.dlc;
   message.data.assign(frame.data.begin(), frame.data.end());
   message.checksum = frame.attributes.get(FrameAttribute::Checksum).value_or(0);
-  // An absent model becomes the ChecksumType with value 0.
-  message.checksumType = static_cast<ChecksumType>(frame.attributes.get(FrameAttribute::ChecksumModel).value_or(0));
+  // Some sources set only the flag of an enhanced checksum and no model.
+  message.checksumType = checksumTypeOf(frame);
   message.errorFlags = frame.attributes.get(FrameAttribute::LinErrors).value_or(0);
 }
 
